The numbers behind the automatic interface scale are hard to change safely. The reference window height is a constant, but the diagnostics write it out again as 790 and as 7.9, so a new height would leave the log describing the old window. The search for a percentage is also tangled with the counters that exist only for the log, and on small screens a working value drops below 100 before being corrected at the end. State the reference window once, and make the search readable apart from its reporting. Percentages, factor texts and diagnostics must stay exactly as they are.

automaticScalePercent does two jobs at once. It decides a percentage for the screen, and it writes a diagnostics entry for each percentage it passes. Both jobs share the mutable locals n and attempts, which the note lambda captures by reference. To know what an entry says, I have to follow the loops and check what n holds at the moment note is called.

The more concrete problem is the reference height. ReferenceHeight is 790.0 and drives the comparisons, but note writes QString::number(790) for windowHeight and computes the ratio from 7.9, which is the same height divided by 100. If somebody set ReferenceHeight to 820, the decision would follow the new window while every entry still reported 790 and a ratio based on it. Nothing would fail to compile, and the log would simply be wrong.

The step has a similar split. The walk for smaller screens subtracts 0.1 from s and 10 from n, and the walk for bigger screens adds 10 to n and then recomputes s. These are one step in two units. The conversion n / 100.0 also appears in the walks and in note, and formatScaleFactor does it again with its own percent.

The walk for smaller screens is the hardest to read. It lowers n to 90, 80 and so on, although such a screen always ends at 100, and only the final return repairs the value. Looked at closely, the walk tests the factor one step below n and lowers n only when that test fails. So the values n takes are exactly the percentages at which the window still does not fit, which is a simple thing to say once it is separated from the reporting.

I therefore want each walk to be a small function that returns the percentages it tried, in order. The attempt number is then the position in that list plus one. For a big screen the decision is the last element, or 100 when the list is empty. For a small screen the decision is 100 whatever the list holds. Reporting becomes one loop over the list, which runs only when diagnostics is given.

I considered leaving the walks in place and replacing only 790 and 7.9 with expressions on ReferenceHeight. That would cure the stale log, but the decision would still depend on captured counters and a final correction. Passing a callback into each walk would separate the code too, but the attempt count would still have to live somewhere. A list of at most nine integers on a small screen, and a short one on ordinary large screens, costs nothing that matters at start-up.

The reference sizes become int constants, because the log prints the height as a whole number and the comparisons convert an int to double exactly. The ratio becomes ReferenceHeight / 100.0 / screenHeight * percent. Dividing 790 by 100.0 gives the double nearest to 7.9, which is the same value the literal 7.9 has, and the remaining operations run in the same order, so the printed text is identical.

The downward step needs care with rounding. Today s is n / 100.0 with 0.1 subtracted, and 0.8 minus 0.1 in double arithmetic is slightly more than 0.7. If I computed the factor directly from 70, a screen whose usable width lands right on the 900 limit could stop one entry earlier. I keep the subtraction, as asFactor(percent) - asFactor(StepPercent), and put a comment beside it so that nobody simplifies it later.

For the upward walk, the present branch requires w to exceed 900 before entering, stops when the scaled height is no longer above 790, and stops after a step when the scaled width is no longer above 900. Since w has already passed the entry test at factor 1.0, these checks amount to one loop condition: both quotients are strictly greater than the reference sizes. A usable width of exactly 900 gives no steps and 100 in both forms, so the separate entry test is not needed.

Take 2560 x 1440, where the usable area is 1792 x 1008. At present n goes through 110, 120 and 130, and the walk stops because 1008 / 1.3 is about 775, so 130 is returned. With the list, the tried percentages are 110, 120 and 130, and the last of them is the answer. The first entry carries attempt 1, scaleFactorInt 110, windowHeight 790, a scaled height of 1309.09 and a ratio of 0.603472 in both versions.

Take 1366 x 768, where the usable area is about 956 x 538. The present walk lowers n to 90, 80 and 70, stops because the window fits at 0.6 with quotients of about 1594 and 896, and then returns 100 instead of 70. The new list is 90, 80, 70, the three entries still include the screenHeight line that only the "try smaller" entries have, and the result is 100 because the screen is too small, with no value below 100 to correct.

A degenerate screen is the remaining edge. With a height of 0 the present loop goes down to 10 and then divides by a factor of zero before its n <= 10 test ends it. The new loop condition is checked first, so 10 is still the last percentage tried and the zero factor never arises. The list is 90 down to 10, the same nine entries as today.

Two neighbours use the same quantities. effectiveScalePercent returns a literal 100 for a monitor the system already scales, and that is the same normal percentage, so it should use the shared constant. formatScaleFactor should use the shared conversion; 130 still gives "1.30". Signatures stay as they are, so main, which passes its screen size and a diagnostics list, needs no change.

The existing tests already expect 130 for 2560 x 1440 and 100 for 1366 x 768, both with a list passed in. A useful test for this work pins the full text of the first entry and the number of entries for both screens, since the entry format is what could shift unnoticed. A screen exactly 900 pixels wide is worth adding, because there the rounding of the downward step decides where the walk ends. Calling once with and once without diagnostics should give the same percentage.

@@ -6,6 +6,7 @@
  */
 #include "ScaleDecision.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -13,9 +14,60 @@
 namespace ScaleDecision {
 
 namespace {
-constexpr double ReferenceWidth = 900.0;
-constexpr double ReferenceHeight = 790.0;
+// The window the percentage is fitted to; the diagnostics quote the same height.
+constexpr int ReferenceWidth = 900;
+constexpr int ReferenceHeight = 790;
 constexpr double ScreenFraction = 0.7;
+constexpr int NormalPercent = 100; // the interface unscaled
+constexpr int StepPercent = 10;
+
+double asFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+// The part of the screen the window may fill, in pixels.
+struct UsableArea {
+    double width;
+    double height;
+
+    bool holdsWindow(double factor) const
+    {
+        return width / factor >= ReferenceWidth && height / factor >= ReferenceHeight;
+    }
+};
+
+// The percentages below 100 at which the window still does not fit, walking down to the first one
+// that fits. For 1366 x 768 the area is about 956 x 538 and the result is 90, 80, 70, because at
+// 0.6 the quotients are about 1594 and 896.
+QList<int> smallerPercents(const UsableArea &area)
+{
+    QList<int> tried;
+    // 10 % is the last one tried, so a tiny screen cannot bring the factor down to zero.
+    for (int percent = NormalPercent; percent > StepPercent; percent -= StepPercent) {
+        // Subtracting factors rounds differently from asFactor(percent - StepPercent), which
+        // matters when the window fits exactly.
+        if (area.holdsWindow(asFactor(percent) - asFactor(StepPercent)))
+            break;
+        tried.append(percent - StepPercent);
+    }
+    return tried;
+}
+
+// The percentages above 100 reached while the scaled area still exceeds the window both ways. For
+// 2560 x 1440 the area is 1792 x 1008 and the result is 110, 120, 130, because at 1.3 the height
+// quotient is about 775.
+QList<int> biggerPercents(const UsableArea &area)
+{
+    QList<int> tried;
+    int percent = NormalPercent;
+    while (area.width / asFactor(percent) > ReferenceWidth
+           && area.height / asFactor(percent) > ReferenceHeight) {
+        percent += StepPercent;
+        tried.append(percent);
+    }
+    return tried;
+}
 } // namespace
 
 bool hasScaleArgument(const QStringList &arguments)
@@ -59,60 +111,26 @@
 
 int automaticScalePercent(int screenWidth, int screenHeight, QStringList *diagnostics)
 {
-    const double w = ScreenFraction * screenWidth;
-    const double h = ScreenFraction * screenHeight;
-    int n = 100;
-    int attempts = 0;
-    auto note = [&](const char *tag, bool withScreenHeight) {
-        if (!diagnostics)
-            return;
-        QStringList line{QStringLiteral("<< main >>"), QString::fromLatin1(tag), QString::number(attempts),
-                         QStringLiteral("scaleFactorInt"), QString::number(n),
-                         QStringLiteral("windowHeight"), QString::number(790)};
-        if (withScreenHeight)
+    const UsableArea area{ScreenFraction * screenWidth, ScreenFraction * screenHeight};
+    const bool tooSmall = !area.holdsWindow(asFactor(NormalPercent));
+    const QList<int> tried = tooSmall ? smallerPercents(area) : biggerPercents(area);
+
+    for (int i = 0; diagnostics && i < tried.size(); ++i) {
+        const int percent = tried.at(i);
+        QStringList line{QStringLiteral("<< main >>"),
+                         QString::fromLatin1(tooSmall ? "try smaller" : "try bigger"), QString::number(i + 1),
+                         QStringLiteral("scaleFactorInt"), QString::number(percent),
+                         QStringLiteral("windowHeight"), QString::number(ReferenceHeight)};
+        if (tooSmall)
             line << QStringLiteral("screenHeight") << QString::number(screenHeight);
-        line << QStringLiteral("screenHeight scaled") << QString::number(screenHeight / (n / 100.0))
+        line << QStringLiteral("screenHeight scaled") << QString::number(screenHeight / asFactor(percent))
              << QStringLiteral("ratio (windowHeight/screenHeight scaled)")
-             << QString::number(7.9 / screenHeight * n);
+             << QString::number(ReferenceHeight / 100.0 / screenHeight * percent);
         diagnostics->append(line.join(QLatin1Char('\n')));
-    };
+    }
 
-    if (w < ReferenceWidth || h < ReferenceHeight) {
-        // Smaller screens never go below 100 %; this walk only produces the
-        // diagnostics. It stops at 10 % so that a tiny screen cannot turn the
-        // step negative and loop for ever.
-        double s = 1.0;
-        // s is stepped down before each test, so the test runs one step ahead of n. For 1920 x
-        // 1080, w = 1344 and h = 756; at s = 0.9 both quotients pass (about 1493 and 840), so n
-        // stays 100.
-        while (true) {
-            s -= 0.1;
-            if (w / s >= ReferenceWidth && h / s >= ReferenceHeight)
-                break;
-            if (n <= 10)
-                break;
-            n -= 10;
-            ++attempts;
-            note("try smaller", true);
-            s = n / 100.0;
-        }
-    } else if (w > ReferenceWidth) {
-        // n grows by 10 while the scaled height still exceeds 790 and the scaled width 900. For
-        // 2560 x 1440, w = 1792 and h = 1008; s goes 1.1, 1.2, 1.3, and at 1.3 h/s is about 775,
-        // so 130 is returned.
-        double s = 1.0;
-        while (true) {
-            if (h / s <= ReferenceHeight)
-                break;
-            n += 10;
-            ++attempts;
-            note("try bigger", false);
-            s = n / 100.0;
-            if (w / s <= ReferenceWidth)
-                break;
-        }
-    }
-    return n < 100 ? 100 : n;
+    // Smaller screens never go below 100 %; their walk only produces the diagnostics.
+    return tooSmall || tried.isEmpty() ? NormalPercent : tried.last();
 }
 
 bool fuzzyIsOne(float value)
@@ -123,13 +141,13 @@
 int effectiveScalePercent(int screenPercent, float monitorScale)
 {
     // A monitor the system already scales, e.g. 1.25, gets 100 whatever the screen's percentage.
-    return fuzzyIsOne(monitorScale) ? screenPercent : 100;
+    return fuzzyIsOne(monitorScale) ? screenPercent : NormalPercent;
 }
 
 QString formatScaleFactor(int percent)
 {
     // The percentage with the point moved two places: 130 gives "1.30".
-    return QString::number(percent / 100.0, 'f', 2);
+    return QString::number(asFactor(percent), 'f', 2);
 }
 
 FontScale fontForScale(float scale)
